Connecting to a board while a different one is still linked leaves the first link open, although the manager is meant to hold at most one. Switching boards directly should close the old link first, without reporting it as lost. If it cannot be closed, the connect should give false.

`connect()` prepares for a new link by ending the connection-state subscription, raising `m_linkOperations` and resetting the payload size and UUID group. It then goes straight to `connectToDevice(id, ...)` and never asks whether `m_connectedDevice` names another board that is still up. The central tracks links per identifier and does not close one because another opens. `m_connectedDevice` is probably overwritten once the new link is up, and from then on the manager has no handle with which to close the old one.

I close the old link inside `connect()`, before the connecting step, rather than expecting callers to call `disconnect()` first. Calling `disconnect()` from here would repeat resets that have just been done, and its failure would escape as an exception although `connect()` promises never to fail. The condition requires a different identifier and `isConnected()`. Reconnecting to the same board, or choosing another after a drop, therefore runs as it does today.

The notification subscription and `m_writeCharacteristic` go before the wait, so late bytes from the old board are not taken in and new frames are not addressed to it. The connection-state subscription has already ended by then, so the deliberate close gives no false on `connectionStateStream`, just as a user disconnect gives none. If closing fails, I return false and keep `m_connectedDevice`, because going on could leave two links open, whereas the kept identifier lets a later `disconnect()` try again. If the old link closes but the new board then refuses, neither is linked, and the false result of `connect()` tells the caller so.

Take board A linked and a call to `connect()` for board B. At present the central is asked to connect B while A stays up; with the change it gets a disconnect for A, and the connect for B only after that has finished. A test should pin down this order, the absence of a false on the stream, and the false result with no attempt on B when disconnecting A fails. It should also check that connecting to A again requests no such disconnect.

@@ -120,7 +120,8 @@
     // The lost link's connection-state subscription would forward the new link's events while it is
     // still being set up: a drop in that window would look like the loss of an established link and
     // start a second reconnection next to the one that is connecting. The new subscription is taken
-    // once the link is usable (below), starting from the state at that moment.
+    // once the link is usable (below), starting from the state at that moment. Leaving another board for
+    // this one is no loss either, so it gives no false on the stream.
     QObject::disconnect(m_connectionStateSubscription);
     m_connectionStateSubscription = {};
     ++m_linkOperations;
@@ -131,6 +132,23 @@
     const QString id = device.id;
     QString failure;
     QString failedStep;
+    // At most one link: another board that is still linked is let go before this one is tried.
+    if (m_connectedDevice && *m_connectedDevice != id && m_central.isConnected(*m_connectedDevice)) {
+        QObject::disconnect(m_notifySubscription);
+        m_notifySubscription = {};
+        m_writeCharacteristic.reset();
+        try {
+            co_await m_central.disconnectFromDevice(*m_connectedDevice);
+        } catch (const std::exception &e) {
+            failure = errorText(e);
+        }
+        if (!failure.isEmpty()) {
+            // The device is kept, so that a disconnect can still close its link.
+            bleLog(QStringLiteral("[BLE] disconnecting the board linked before: ") + failure);
+            co_return false;
+        }
+        m_connectedDevice.reset();
+    }
     try {
         failedStep = QStringLiteral("connecting");
         co_await m_central.connectToDevice(id, BleConfig::connectTimeout);
